The firmware tests for the arcade boards lean heavily on NAOMI. A successful NAOMI 2 install is not checked at all, and Atomiswave has a single successful load and no failure. A refused load is not checked for leaving a file behind, and no test shows which of two valid archives gets installed. Please check the archive rules, the search order and the handling of an already installed archive for NAOMI, NAOMI 2 and Atomiswave alike, leaving the environment variable out for NAOMI 2. Program behaviour must not change. Without this, a mistake on the less tested boards would go unnoticed.

The firmware tests establish the rules on NAOMI and then touch the other boards briefly. In the table of loads, the NAOMI 2 row holds an archive called games/naomi.zip and expects the text that starts with "Missing NAOMI 2 BIOS", so it ends in a refusal. The Atomiswave row is a single successful load from games/awbios.zip. Neither board has a row for the storage root's ROMs folder, and Atomiswave has no failing row.

InstalledFirmwareIsOnlyChecked has the same bias. It creates its core with f.core(), which gives a NAOMI core, writes games/naomi.zip, and looks at naomi.zip below f.data(). The rules it establishes are that a valid installed archive keeps the variable from being consulted, and that a damaged one is reported and left alone. Those rules matter as much for naomi2.zip and awbios.zip, because NaomiCore promises them for the board's archive in general.

A third weakness is in how the table treats failures. The comment on installedFrom says that the field is empty when nothing should be installed, and that the copy is then not compared. For a refused load the test therefore checks the message and sessionsStarted, but it never looks at the data folder. An invalid archive copied there before the check would pass today, although an installed archive is only ever checked, so that mistake would block later loads as well.

I want one description of each board that several tests can share. It needs the console kind, a game, the archive's file name, an entry recognized as a boot ROM, the work folder, the variable and the error kind for an invalid archive. The NAOMI and Atomiswave entries both use ConsoleKind::naomi, so the console kind alone cannot identify a board. That is the main reason for a separate Board struct instead of a loop over console kinds.

The alternative is to copy InstalledFirmwareIsOnlyChecked twice and change the names. That would give three long bodies that drift apart the first time a rule is refined. Parameterized tests would also work, but these tests already loop over rows with SCOPED_TRACE. A loop over boards therefore fits the file better and still reports the board that failed.

I leave the existing table in its present shape and only add rows to it. Its NAOMI rows spell out exact messages, and those literals are worth keeping. For Atomiswave I do not want to guess the wording, so the row without any archive compares against the description of NaomiCoreRuntimeError::of(Kind::missingAtomiswaveBIOS). The BIOS kinds carry an empty payload, so building the error from its kind gives the same text that a load should report.

For the archive check itself, the last assertions cover one accepted NAOMI 2 archive and one refusal with Kind::invalidNaomi2BIOS. I add a loop that tries each board's ROM name at the top of the archive, inside a folder, in upper case and after another entry. NAOMI and NAOMI 2 go through the overload that takes a console. Atomiswave has to go through the overload that takes a name set and an error, with atomiswaveBIOSNames().

The refusals in that loop are near misses as well as unrelated files. NaomiCore compares the last path component in lower case, so "bios0.ic23.txt", "old-bios0.ic23" and "bios0.ic23/readme.txt" must all be refused for Atomiswave, while "set/bios/bios0.ic23" and "BIOS0.IC23" must be accepted. A substring search over the archive would accept all five, so these cases pin down the precise rule. I do not assert that one board's names are refused for every other board, because for Atomiswave that depends on name sets I would still have to check.

The search order needs its own test. NaomiCore states that the first existing candidate decides, in the order of the board's variable, the game's folder and the storage root's ROMs. To see which archive was used, the archives must differ in content, and write_zip gives every entry the same four bytes. I therefore add the archive's own path as a second entry, so comparing the installed file with its expected source really identifies the source.

Take NAOMI with valid archives at games/naomi.zip and root/ROMs/naomi.zip. The new test expects "loaded", and the installed naomi.zip must contain the entry "games/naomi.zip". If the first archive holds only junk.bin, the expected result is the invalid-archive text with no installed file, even though the one under ROMs is valid. With a variable that names gone.zip, which does not exist, the search continues to the game's folder.

The variable cases run for NAOMI and Atomiswave only. The fixture clears one variable for each of those two and none for NAOMI 2, so I have no name to rely on there. The description of NAOMI 2 holds a null variable, and the search-order test skips those two rows for it. In InstalledFirmwareIsOnlyChecked I can still point both known variables at the broken file for every board, because a valid installed archive should make them irrelevant.

That rewritten test also gets two further steps. While the installed copy is valid, the archive beside the game is replaced by one with an extra newer.txt entry, and the installed bytes must stay those of the first archive. After the damaged copy has been reported, it is deleted and the variables are restored. The next load must then install the archive beside the game. For NAOMI 2 this means that work2 receives naomi2.zip, a path that the present version of the test never visits.

The expected text for a damaged copy changes from a NAOMI literal to the description of the board's invalid kind. For NAOMI this should not weaken anything, because the load table still holds the literal message for an invalid archive, so a changed wording fails there. In exchange, the same line checks that NAOMI 2 and Atomiswave report their own error and not NAOMI's.

For refused rows in the table I check that none of the three boards' archives exists in the place where it would be installed. In the row without any NAOMI archive, the test today sees the message and zero sessions and then stops. With the new check it also fails if any of those files appears. All of this uses functions that NaomiCore and the test support already declare, so no other file has to change. Two standard headers are needed for the upper-case conversion.

@@ -4,9 +4,13 @@
  * temporary folder; NaomiFixture points the environment variables there and gives the core a
  * factory that returns a scripted session. The factory's counter shows whether a load got as far
  * as asking for a session. Load outcomes are compared as text through loadFailure, so a table row
- * can hold the exact message expected.
+ * can hold the exact message expected. What differs between NAOMI, NAOMI 2 and Atomiswave stands in
+ * the boards table, so that one test can put the same firmware rule to each of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "flycast/NaomiCore.h"
 #include "flycast/ScriptedFrameSession.h"
@@ -22,6 +26,28 @@
 using testing::TempDir;
 using testing::write_file;
 using Kind = NaomiCoreRuntimeError::Kind;
+
+// What the firmware tests need to know about one kind of board.
+struct Board {
+    const char* name;
+    ConsoleKind console;
+    const char* game;     // path under the test folder
+    const char* archive;  // file name of the BIOS archive
+    const char* bootROM;  // an entry recognized for this board
+    const char* work;     // the work folder that NaomiFixture sets for the console
+    const char* variable; // names the archive; null where the fixture knows of none
+    Kind invalid;
+};
+
+// Atomiswave games run on the NAOMI console kind, so that kind alone does not tell the boards apart.
+constexpr Board boards[] = {
+    {"NAOMI", ConsoleKind::naomi, "games/mvsc2.zip", "naomi.zip", "epr-21576h.ic27", "work",
+     "VESTARI_NAOMI_BIOS_PATH", Kind::invalidBIOS},
+    {"NAOMI 2", ConsoleKind::naomi2, "games/wldrider.zip", "naomi2.zip", "epr-23605c.ic27", "work2", nullptr,
+     Kind::invalidNaomi2BIOS},
+    {"Atomiswave", ConsoleKind::naomi, "games/dolphin.zip", "awbios.zip", "bios0.ic23", "work",
+     "VESTARI_ATOMISWAVE_BIOS_PATH", Kind::invalidAtomiswaveBIOS},
+};
 
 // A fatal assertion leaves just this helper, which is why it returns void. The calling test
 // carries on after a failed write.
@@ -52,6 +78,24 @@
         return e.description();
     }
     return "loaded";
+}
+
+// The text of an error that carries nothing but its kind, as the BIOS errors do.
+std::string errorText(Kind kind) { return NaomiCoreRuntimeError::of(kind).description(); }
+
+// Checks an archive for one board and turns the result into text: the error's description, or
+// "valid". Atomiswave has no console kind of its own, so its names and error are passed instead.
+std::string archiveFailure(const fs::path& archive, const Board& board) {
+    try {
+        if (board.invalid == Kind::invalidAtomiswaveBIOS)
+            NaomiCore::validateBIOSArchive(archive, NaomiCore::atomiswaveBIOSNames(),
+                                           NaomiCoreRuntimeError::of(board.invalid));
+        else
+            NaomiCore::validateBIOSArchive(archive, board.console);
+    } catch (const Error& e) {
+        return e.description();
+    }
+    return "valid";
 }
 
 // Member order matters. dir comes first because the later paths are built from it, and since
@@ -82,6 +126,8 @@
     fs::path data(const char* work = "work") const {
         return dir / work / "home/Library/Application Support/Flycast/data";
     }
+    // The installed archive of one board, whether or not it exists.
+    fs::path installed(const Board& board) const { return data(board.work) / board.archive; }
 };
 
 TEST(NaomiCore, RefusesWhatFlycastCannotBoot) {
@@ -122,7 +168,7 @@
 }
 
 // An archive is judged by the names of its entries, ignoring folder and letter case. One
-// recognized boot ROM name is enough, and which names count depends on the console.
+// recognized boot ROM name is enough, and which names count depends on the board.
 TEST(NaomiCore, ArchiveCheck) {
     TempDir dir;
     struct Case {
@@ -174,6 +220,26 @@
         // The same kind of failure has its own error kind for NAOMI 2.
         EXPECT_EQ(e.kind(), Kind::invalidNaomi2BIOS);
     }
+    // Every board follows the same rules with a ROM name of its own, and a refusal carries the
+    // board's own error. The name counts only whole and only as the last part of an entry.
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.name);
+        const fs::path archive = dir / board.archive;
+        const std::string rom = board.bootROM;
+        std::string upper = rom;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        const std::vector<std::string> accepted = {rom, "set/bios/" + rom, upper};
+        for (const std::string& entry : accepted) {
+            writeZip(archive, {"readme.txt", entry});
+            EXPECT_EQ(archiveFailure(archive, board), "valid") << entry;
+        }
+        const std::vector<std::string> refused = {"readme.txt", "old-" + rom, rom + ".txt", rom + "/readme.txt"};
+        for (const std::string& entry : refused) {
+            writeZip(archive, {entry});
+            EXPECT_EQ(archiveFailure(archive, board), errorText(board.invalid)) << entry;
+        }
+    }
 }
 
 TEST(NaomiCore, FirmwareIsFoundCheckedAndInstalled) {
@@ -184,7 +250,7 @@
         std::vector<std::pair<std::string, bool>> archives; // path under the test folder, valid
         std::optional<std::string> variable;               // relative to the test folder
         std::string outcome;                                // "loaded" or the error text
-        // Left empty when nothing should be installed; the copy is then not compared.
+        // Left empty when nothing should be installed; the test then checks that no archive is there.
         std::optional<std::string> installedFrom;
     } cases[] = {
         {"beside the game", ConsoleKind::naomi, "games/mvsc2.zip", {{"games/naomi.zip", true}}, {}, "loaded",
@@ -200,12 +266,20 @@
          "Missing NAOMI BIOS. Import a legally owned naomi.zip BIOS set, then load the game again.", {}},
         {"NAOMI 2", ConsoleKind::naomi2, "games/vf4.zip", {{"games/naomi.zip", true}}, {},
          "Missing NAOMI 2 BIOS. Import a legally owned naomi2.zip BIOS set, then load the game again.", {}},
+        {"NAOMI 2 beside the game", ConsoleKind::naomi2, "games/wldrider.zip", {{"games/naomi2.zip", true}}, {},
+         "loaded", "games/naomi2.zip"},
+        {"NAOMI 2 in the storage root's ROMs", ConsoleKind::naomi2, "games/wldrider.zip",
+         {{"root/ROMs/naomi2.zip", true}}, {}, "loaded", "root/ROMs/naomi2.zip"},
         {"Atomiswave", ConsoleKind::naomi, "games/dolphin.zip", {{"games/awbios.zip", true}}, {}, "loaded",
          "games/awbios.zip"},
+        {"Atomiswave in the storage root's ROMs", ConsoleKind::naomi, "games/dolphin.zip",
+         {{"root/ROMs/awbios.zip", true}}, {}, "loaded", "root/ROMs/awbios.zip"},
+        {"no Atomiswave archive anywhere", ConsoleKind::naomi, "games/dolphin.zip", {}, {},
+         errorText(Kind::missingAtomiswaveBIOS), {}},
     };
     // In the row where the variable decides, a valid archive lies beside the game, yet the load
-    // fails: there is no falling back. In the NAOMI 2 row the archive holds a NAOMI 2 ROM name, so
-    // it is the file name naomi.zip that rules it out.
+    // fails: there is no falling back. In the row called just "NAOMI 2" the archive holds a NAOMI 2
+    // ROM name, so it is the file name naomi.zip that rules it out.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NaomiFixture f;
@@ -226,6 +300,9 @@
         NaomiCore core = f.core(c.console);
         EXPECT_EQ(loadFailure(core, f.dir / c.game), c.outcome);
         EXPECT_EQ(f.sessionsStarted, c.outcome == "loaded" ? 1 : 0);
+        if (!c.installedFrom) {
+            for (const Board& board : boards) EXPECT_FALSE(fs::exists(f.installed(board))) << board.name;
+        }
         if (c.installedFrom) {
             const bool aw = fs::path(c.game).stem() == "dolphin";
             const fs::path installed = f.data(c.console == ConsoleKind::naomi2 ? "work2" : "work") /
@@ -237,23 +314,80 @@
     }
 }
 
+// The variable comes first, then the game's folder, then the storage root's ROMs. The first archive
+// that exists is the one used, whether it is valid or not.
+TEST(NaomiCore, FirstExistingArchiveDecides) {
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.name);
+        const std::string beside = std::string("games/") + board.archive;
+        const std::string roms = std::string("root/ROMs/") + board.archive;
+        const std::string named = "elsewhere/bios.zip";
+        struct Case {
+            const char* what;
+            std::vector<std::pair<std::string, bool>> archives; // path under the test folder, valid
+            std::optional<std::string> variable;                // relative to the test folder
+            std::optional<std::string> usedFrom;                // empty when the load is refused
+        } cases[] = {
+            {"the game's folder before the ROMs", {{beside, true}, {roms, true}}, {}, beside},
+            {"an invalid one beside the game", {{beside, false}, {roms, true}}, {}, {}},
+            {"the variable before both", {{named, true}, {beside, true}, {roms, true}}, named, named},
+            {"a variable naming no file", {{beside, true}, {roms, true}}, "gone.zip", beside},
+        };
+        for (const Case& c : cases) {
+            if (c.variable && !board.variable) continue;
+            SCOPED_TRACE(c.what);
+            NaomiFixture f;
+            // The second entry is the archive's own path. It makes the bytes of each archive
+            // different, so the installed copy shows where it came from.
+            for (const auto& [path, valid] : c.archives)
+                writeZip(f.dir / path, {valid ? board.bootROM : "junk.bin", path});
+            std::optional<ScopedEnv> variable;
+            if (c.variable) variable.emplace(board.variable, (f.dir / *c.variable).string());
+            write_file(f.dir / board.game, std::string("GAME"));
+            NaomiCore core = f.core(board.console);
+            EXPECT_EQ(loadFailure(core, f.dir / board.game), c.usedFrom ? "loaded" : errorText(board.invalid));
+            if (c.usedFrom) {
+                EXPECT_EQ(testing::read_file(f.installed(board)), testing::read_file(f.dir / *c.usedFrom));
+            } else {
+                EXPECT_FALSE(fs::exists(f.installed(board)));
+            }
+        }
+    }
+}
+
 TEST(NaomiCore, InstalledFirmwareIsOnlyChecked) {
-    NaomiFixture f;
-    writeZip(f.dir / "games/naomi.zip", {"epr-21576h.ic27"});
-    write_file(f.dir / "games/mvsc2.zip", std::string("GAME"));
-    NaomiCore core = f.core();
-    // This load installs the archive that the later steps rely on, hence the fatal assertion.
-    ASSERT_EQ(loadFailure(core, f.dir / "games/mvsc2.zip"), "loaded");
-    // A broken archive named by the variable is never looked at once a valid one is installed.
-    write_file(f.dir / "broken.zip", std::string("not a zip"));
-    ScopedEnv variable("VESTARI_NAOMI_BIOS_PATH", (f.dir / "broken.zip").string());
-    EXPECT_EQ(loadFailure(core, f.dir / "games/mvsc2.zip"), "loaded");
-    // An installed archive that fails the check is never replaced.
-    write_file(f.data() / "naomi.zip", std::string("damaged"));
-    // A valid naomi.zip still lies beside the game, but it is not used to repair the damaged copy.
-    EXPECT_EQ(loadFailure(core, f.dir / "games/mvsc2.zip"),
-              "Invalid naomi.zip BIOS set. The archive does not contain a recognized NAOMI boot ROM.");
-    EXPECT_EQ(testing::read_text(f.data() / "naomi.zip"), "damaged");
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.name);
+        NaomiFixture f;
+        const fs::path game = f.dir / board.game;
+        const fs::path beside = game.parent_path() / board.archive;
+        const fs::path installed = f.installed(board);
+        writeZip(beside, {board.bootROM});
+        const Bytes first = testing::read_file(beside);
+        write_file(game, std::string("GAME"));
+        NaomiCore core = f.core(board.console);
+        // This load installs the archive that the later steps rely on, hence the fatal assertion.
+        ASSERT_EQ(loadFailure(core, game), "loaded");
+        {
+            // Once a valid archive is installed, a broken one named by a variable is never looked
+            // at, and a newer one beside the game is not copied over it.
+            write_file(f.dir / "broken.zip", std::string("not a zip"));
+            ScopedEnv naomiVariable("VESTARI_NAOMI_BIOS_PATH", (f.dir / "broken.zip").string());
+            ScopedEnv awVariable("VESTARI_ATOMISWAVE_BIOS_PATH", (f.dir / "broken.zip").string());
+            writeZip(beside, {board.bootROM, "newer.txt"});
+            EXPECT_EQ(loadFailure(core, game), "loaded");
+            EXPECT_EQ(testing::read_file(installed), first);
+            // An installed archive that fails the check is never replaced. A valid one still lies
+            // beside the game, but it is not used to repair the damaged copy.
+            write_file(installed, std::string("damaged"));
+            EXPECT_EQ(loadFailure(core, game), errorText(board.invalid));
+            EXPECT_EQ(testing::read_text(installed), "damaged");
+        }
+        // With the damaged copy gone, the next load searches again and installs what it finds.
+        fs::remove(installed);
+        EXPECT_EQ(loadFailure(core, game), "loaded");
+        EXPECT_EQ(testing::read_file(installed), testing::read_file(beside));
+    }
 }
 
 // Asked of a core that has loaded nothing: the rates are already known, saving a state throws, and
